After an archive is unpacked, extracted files carry the modification time recorded in the archive, but folders do not. A folder that has its own entry with a recorded time ends up dated at the moment of extraction, although that time has already been read. Someone sorting unpacked material by date then sees correct files inside folders that all look new. Folder entries with a recorded time should show that time once the whole archive has been extracted successfully. Failing to set a folder's time must not make the extraction fail, just as it does not for files today.

PlanArchive stores st.mtime in entry.modified whenever libzip reports ZIP_STAT_MTIME, and it does so for folders and files alike. Only ExtractFile uses the value, through futimens on the temporary file's descriptor. ExtractPlanned calls ExtractFile under the condition !entry.directory, so for a folder entry it opens the folder, checks the descriptor and moves on. The recorded time of a folder is therefore planned and then dropped.

Take an archive with docs/ and docs/a.txt, both recorded at 1583064000, which is noon UTC on 1 March 2020. Under the present lines a.txt gets 1583064000, while docs keeps whatever the file system gave it when a.txt was renamed into it, which is the time of extraction. Under the new lines both show 1583064000. If docs/ has no recorded time, modified stays at its default of -1 and docs keeps the extraction time, as it does now.

The obvious place for the call is the existing loop, right after the folder is opened, but that gives the wrong result. Creating the temporary file and renaming it both update the modification time of the folder that holds them. In the example, docs would get 1583064000 and lose it again as soon as a.txt is written. A subfolder created later has the same effect on its parent. The times therefore have to be set in a second loop over the plan, once the first loop has written everything.

The second loop needs a descriptor for each folder. Keeping the descriptors from the first loop would avoid opening the folders twice, but a plan may hold thousands of folder entries, and one open descriptor for each could exceed the process limit. I prefer to call OpenFolder again with all the parts of the entry, exactly as the first loop does for a folder, and let each descriptor close at the end of its iteration. It also means that a folder is reached from baseFd in the same way both times. Order within the second loop does not matter between parent and child, because setting a child's times does not change the parent's modification time.

Files and folders should follow the same rule for a missing time, so I move the futimens call out of ExtractFile into a small SetModified helper that returns early when modified is negative. ExtractFile still calls it only when ok holds, at the same point between fchmod and close, so the result for files is the same. The comment in PlanArchive that names ExtractFile as the place of the negative check has to name the helper instead, and the description at the top should mention the folder times.

Failures need a decision. ExtractFile ignores the result of futimens today, and I keep that for folders. If a folder cannot be opened again in the second loop, its time is skipped and ExtractPlanned still returns true, because all the data is already in place. This can matter when a folder existed before and belongs to another user, where setting the time is refused. If an entry fails in the first loop, the function returns false at once as before, and the second loop does not run, so the folders of a partial extraction keep their current times.

Some results are worth knowing. A folder that exists before extraction and also has an entry takes the recorded time, much as an existing file that is replaced does. A folder that appears only as part of a file's path has no entry, and so no time to apply. If a folder is listed twice with different times, the later entry wins. I leave folder modes alone, since the default mode of 0644 in PlannedEntry would make a folder unusable.

A test should extract an archive where docs/ comes before docs/a.txt and compare the modification time of docs with the recorded value; that order catches a time set too early. A nested docs/scans/ with a file in it should show both folders with their own times. A further case without a docs/ entry should simply succeed.

@@ -2,7 +2,8 @@
  * Vets and extracts zip entries through libzip in two passes. PlanArchive checks each entry's
  * name, type, method, size and compression ratio against the limits and records its path parts,
  * mode, size and time. ExtractPlanned then walks each entry's folders from the base descriptor and
- * writes each file into a temporary file that is renamed into place.
+ * writes each file into a temporary file that is renamed into place. Once every entry is written,
+ * the folder entries get their recorded times.
  */
 #include "ZipExtraction.h"
 
@@ -135,6 +136,17 @@
     return total == entry.size && zip_fclose(file.release()) == 0;
 }
 
+// Sets the recorded time on an open file or folder; a negative `modified` means none was recorded
+// and leaves the times alone. A failure is ignored, since the contents are worth keeping without
+// their time.
+void SetModified(int fd, int64_t modified) {
+    if (modified < 0)
+        return;
+    const timespec times[2] = {{static_cast<time_t>(modified), 0},
+                               {static_cast<time_t>(modified), 0}};
+    futimens(fd, times);
+}
+
 bool ExtractFile(zip_t* archive, int folderFd, const PlannedEntry& entry, const char* password) {
     static std::atomic<unsigned> counter{0};
     const std::string& leaf = entry.parts.back();
@@ -157,11 +169,8 @@
     // The mode is set on the descriptor before the rename, so the file appears under its name
     // already with it.
     ok = ok && fchmod(out.get(), entry.mode) == 0;
-    if (ok && entry.modified >= 0) {
-        const timespec times[2] = {{static_cast<time_t>(entry.modified), 0},
-                                   {static_cast<time_t>(entry.modified), 0}};
-        futimens(out.get(), times);
-    }
+    if (ok)
+        SetModified(out.get(), entry.modified);
     // The descriptor is closed before the rename, and a failed close also fails the entry.
     ok = close(out.release()) == 0 && ok;
     // The file takes its name only when whole, so a failure leaves the old file untouched.
@@ -278,8 +287,8 @@
                 (st.comp_size == 0 || st.size / st.comp_size > limits.maxRatio))
                 return false;
         }
-        // Without a recorded time, modified keeps its default, and ExtractFile sets times only
-        // when it is not negative.
+        // Without a recorded time, modified keeps its default, and SetModified sets the times of a
+        // file or folder only when it is not negative.
         if (st.valid & ZIP_STAT_MTIME)
             entry.modified = static_cast<int64_t>(st.mtime);
         plan.push_back(std::move(entry));
@@ -296,10 +305,23 @@
         Fd folder = OpenFolder(baseFd, entry.parts, folders);
         if (folder.get() < 0)
             return false;
-        // The first failure stops extraction; entries already written remain.
+        // The first failure stops extraction; entries already written remain, and the folders do
+        // not get their recorded times.
         if (!entry.directory && !ExtractFile(archive, folder.get(), entry, password))
             return false;
     }
+    // Writing an entry updates the time of the folder that holds it, so the recorded times are set
+    // only now, when nothing more is written. Each folder is opened again rather than kept open,
+    // since a plan may hold more folders than the process may have descriptors.
+    for (const PlannedEntry& entry : plan) {
+        if (!entry.directory || entry.modified < 0)
+            continue;
+        // The data is already in place, so a folder that cannot be opened again only misses its
+        // time and does not fail the archive.
+        const Fd folder = OpenFolder(baseFd, entry.parts, entry.parts.size());
+        if (folder.get() >= 0)
+            SetModified(folder.get(), entry.modified);
+    }
     return true;
 }
 
